The report command can refuse malformed options cheaply, before any history is opened, but the refusal tests never exercise that quick check. Pin it: bad options are caught from the options alone, and well-formed ones pass, so the slow path isn't taken needlessly.

In the refusal loop, each case goes straight to runReportCommand with the fixture's history and a folder, and only that result is compared with c.exitCode. The header also declares checkReportOptions, which judges the options before any history is opened and returns exit code 2 with a reason, or 0. That is the fast path for a mistyped command line, since it makes opening the history unnecessary. If it stopped recognising a bad option, this loop could still pass, because runReportCommand might refuse the same input later.

I want the existing cases to cover both functions. A case whose c.exitCode is 2 must get 2 and a non-empty messages list from checkReportOptions. A case whose c.exitCode is 1 must get 0 and no messages, because the options are well formed and only the contents of the history refuse them. Today such a case is compared with 1 once, after the full run; with the new expectations it is also compared with 0 before that run. Reusing the table keeps one list of bad inputs. I prefer this to timing the command, which would be unreliable, and to counting history queries inside runReportCommand, which would tie the test to an internal order that the header does not promise.

The loop holds only refusals, and shift 3 is the only end of the permitted ranges among them, so it cannot show that the quick check accepts the other ends. The header gives shifts as 1..3 and stations as 1..12, and an empty value means that the option was not given. A separate test therefore checks a date alone, shift 1 with station 1, and shift 3 with station 12. For date 2026-12-13 with shift 3 and station 12, the new test expects exit code 0 and no messages, even though a history might hold no such shift. It needs no fixture, since the function takes only the options.

I compare only whether messages is empty, not its wording, because the header promises a reason but no particular text for this function. The existing expectations on runReportCommand stay as they are. This leaves the command's own speed unchanged and protects the shortcut that spares the expensive work. The extra calls should cost little, since they need neither a history nor a report.

@@ -49,6 +49,11 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
+        // The options alone settle the exit code 2 cases, so no history need be opened for them;
+        // the exit code 1 cases pass here and are refused only by what the history holds.
+        const ReportCommandResult checked = checkReportOptions(c.options);
+        EXPECT_EQ(checked.exitCode, c.exitCode == 2 ? 2 : 0);
+        EXPECT_EQ(checked.messages.isEmpty(), c.exitCode != 2);
         const ReportCommandResult r = runReportCommand(history, c.options, folder());
         EXPECT_EQ(r.exitCode, c.exitCode);
         ASSERT_FALSE(r.messages.isEmpty());
@@ -59,6 +64,21 @@
     }
     // This is checked after all nine cases, so no refusal created the folder or left a file in it.
     EXPECT_TRUE(made().isEmpty());
+}
+
+// The quick check must let through a date alone and both ends of the shift and station ranges.
+TEST(ReportOptions, AcceptsTheWholeRangeWithoutAHistory)
+{
+    const ReportCommandOptions accepted[] = {
+        {"2026-12-13", "", "", ""},
+        {"2026-12-13", "1", "1", ""},
+        {"2026-12-13", "3", "12", ""},
+    };
+    for (const auto& options : accepted) {
+        const ReportCommandResult r = checkReportOptions(options);
+        EXPECT_EQ(r.exitCode, 0) << r.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(r.messages.isEmpty());
+    }
 }
 
 TEST_F(ReportCommand, RefusesAnUnreadableHistory)
